The tests barely cover where a game comes from. A game begun from a puzzle code is checked once. The date that marks today's puzzle is not checked at all, neither in play nor in the result. The comment saying that the next game is recorded again is backed only by a look at the code mark. Please pin down that a code game and today's puzzle keep their marks through a load, a refused load and a restart, that neither is recorded, and that an ordinary game afterwards is. Otherwise a puzzle one move from home could enter the records unnoticed.

The game object knows three things about its origin: `fromCode()`, `fromLoad()` and `daily()`, the last being a date string that is empty for any game other than today's puzzle. Both `BeginAt` and `Load` take the code mark and the date as optional trailing arguments, and `GameResult` carries all three to the listeners. These marks matter because a game from a code is never recorded: a code can name a position that is one move from home.

The fixture is part of the reason why the marks get so little attention. `PlayFrom` accepts only the board text and calls `BeginAt(ParseBoard(text))`, so each game it begins is an ordinary one. The code test has to bypass it and spell out `BeginAt` and `BeginPlay` itself. A test for today's puzzle would have to do the same, with the date as well.

The code test also promises more than it checks. Its closing comment says that the next game of any kind is recorded again, but the only check after that is `EXPECT_FALSE(game_.fromCode())`. If `Game` cleared the mark and still skipped the records for the following game, this test would pass. I want the second game played to its end, with the result and the tables examined.

The first step is to let `PlayFrom` take the two marks with the same defaults as `BeginAt`: false and an empty string. A call that passes only a board still begins the same game as before, and a marked game takes one line. I prefer this to a second helper for puzzles, because two helpers that differ only in the marks would have to be kept in step.

Once several games are finished in one test, a stale result becomes a risk. `PlayFrom` clears `heard_.lines` but leaves `heard_.result` alone, so if a second game failed to report its completion, the checks would read the first game's result. `PlayFrom` should therefore drop the old result as well. This makes the checks stricter, and a test that reads the result after its own game completes is not affected.

The four checks that say "not recorded" belong together: no step judgement, no time judgement, and a zero in both tables. The code test needs them, and so do today's puzzle and its reloaded form, so I put them in a fixture method that takes the board size. It begins with an assertion that a result exists. An absent judgement means something only for a game that was completed and reported, and reading an empty optional would be undefined.

Take the code test as an example. Its first game is the board "1 2 3/4 5 6/7 _ 8" marked as a code, completed after 4000 ms, and both tables stay at 0. Under the present lines the second game begins and the test ends there. Under the new lines the second game runs for 6000 ms and is completed by one press. I expect `rcFirst`, `TimeResult::First`, a stored step count of 1 and a stored time of 6000.

I choose 6000 on purpose because it is slower than 4000. If the code game's time were kept by mistake, the table would hold 4000 and the second game would be judged `Worse`. A second game with a shorter time would overwrite the wrong value, and the table would look right at the end. The judgement `First` together with the stored 6000 shows that the first game left nothing behind.

Today's puzzle gets its own test. It begins with the code mark and the date "2026-12-18", because the interface describes it as a code game that also has a date. The test checks the date in play and again in the result, and then that nothing is recorded. After that it calls `BeginStart` for a fresh board and expects both marks to be gone, since a shuffled game that still bore a date would be taken for the daily puzzle.

The load needs more care, because `SavedGame` holds only the size, the board, the empty cell and the steps. The marks have to be supplied by the caller, just like the time and the help flag. From "1 2 3/4 5 _/7 8 6" I press the 5 into the gap, save at one step, give up, and load the save with 9000 ms, the code mark and the date. A press followed by a restart should then leave both marks in place, since `Restart` is documented to bring back the position, steps and time of the start of play and not to change what kind of game it is.

From that restart, pressing the 5 back and then the 6 completes the board. The steps come to 3: one in the save and two after the restart, because the press before the restart no longer counts. With 500 ms of play on top of the loaded 9000, the result should show 9500. These two numbers also show that the restart went back to the loaded game and not to the beginning of the puzzle.

The same save then serves as its own counterexample. Loaded again without the marks, it is an ordinary game, and finishing it with the same two presses should give `rcFirst` and a stored step count of 3. The only difference between the two loads is the marks, so this shows that they decide whether a game is recorded and that loading by itself does not. I clear the earlier result by hand here, because this game does not begin through `PlayFrom`. In the existing test that loads saved bytes, I also state that a game loaded with only a time and a help flag is neither a code game nor today's puzzle.

The refusal test has a related gap. It promises that a refused load or position changes nothing, but it plays an unmarked game, and the refused calls carry no marks either. If `Load` overwrote the marks before it raised `FormatError`, false would replace false and an empty date would replace an empty one, so nobody would notice. Playing today's puzzle in that test gives the marks a value that can be lost. I then check that the code mark and the date survive and that `fromLoad()` is still false.

None of this needs a change in the program, because the expectations follow from what `Game` documents about its marks, its records and its refusals. I leave out what `daily()` gives after a give-up, because the documentation does not settle it. The comment in the code test that says `PlayFrom` leaves the mark out has to be reworded, since `PlayFrom` can now pass it.

@@ -59,12 +59,27 @@
 protected:
     void SetUp() override { heard_.Listen(game_); }
 
-    // A game in play at the position the string names.
-    void PlayFrom(const char* text) {
-        game_.BeginAt(ParseBoard(text));
+    // The date of today's puzzle in these tests.
+    static constexpr const char* kDay = "2026-12-18";
+
+    // A game in play at the position the string names. The marks say where it came from: a puzzle
+    // code, and for today's puzzle its date as well. Without them it is an ordinary game.
+    void PlayFrom(const char* text, bool fromCode = false, const std::string& daily = {}) {
+        game_.BeginAt(ParseBoard(text), fromCode, daily);
         game_.BeginPlay();
-        // The signals of the start are dropped, so a test's list begins with its first move.
+        // The signals of the start are dropped, so a test's list begins with its first move. An
+        // earlier game's result goes too, so that it cannot pass for this one's.
         heard_.lines.clear();
+        heard_.result.reset();
+    }
+
+    // The last game was completed and reported, but neither judged nor kept.
+    void ExpectNotRecorded(BoardSize size) {
+        ASSERT_TRUE(heard_.result);
+        EXPECT_FALSE(heard_.result->record);
+        EXPECT_FALSE(heard_.result->time);
+        EXPECT_EQ(records_->scores.at(size.nx, size.ny), 0);
+        EXPECT_EQ(records_->times.at(size.nx, size.ny), 0);
     }
 
     // False has two sources: MoveAt offers no move for the cell, or Play refuses the one it
@@ -279,6 +294,9 @@
     EXPECT_EQ(other.steps(), 1);
     EXPECT_TRUE(other.assisted());
     EXPECT_TRUE(other.fromLoad());
+    // The load was told of no code and no date, so the game has neither mark.
+    EXPECT_FALSE(other.fromCode());
+    EXPECT_TRUE(other.daily().empty());
     EXPECT_FALSE(other.CanTakeBack()) << "game.dat holds no history";
     now_ += 500;
     // The loaded 42000 ms plus the 500 since play began. The pause between saving and loading does
@@ -288,7 +306,8 @@
 }
 
 TEST_F(GameTest, ALoadOrAPositionTheLoaderRefusesChangesNothing) {
-    PlayFrom("1 2 3/4 _ 6/7 5 8");
+    // Today's puzzle, because the refused calls below carry no marks: overwritten ones would show.
+    PlayFrom("1 2 3/4 _ 6/7 5 8", true, kDay);
     ASSERT_TRUE(Press(2, 1));
     heard_.lines.clear();
     // Sizes and panels are those of the game in play; only the empty cell is wrong, at column 4 of
@@ -300,8 +319,11 @@
     // panels.
     twice.board(1, 1) = twice.board(1, 2);
     EXPECT_THROW(game_.BeginAt(twice), FormatError);
-    // Both refusals come before anything is changed: position, steps, phase and history are as
-    // they were, and no listener was called.
+    // Both refusals come before anything is changed: marks, position, steps, phase and history are
+    // as they were, and no listener was called.
+    EXPECT_TRUE(game_.fromCode());
+    EXPECT_EQ(game_.daily(), kDay);
+    EXPECT_FALSE(game_.fromLoad());
     EXPECT_EQ(Shown(), "1 _ 3/4 2 6/7 5 8");
     EXPECT_EQ(game_.steps(), 1);
     EXPECT_EQ(game_.gameState(), gsPlaying);
@@ -396,23 +418,85 @@
 }
 
 TEST_F(GameTest, AGameFromACodeIsPlayedAndTimedButNotRecorded) {
-    // The second argument marks the game as coming from a code. PlayFrom leaves it out, and the
-    // last check of this test shows that the mark is then cleared.
-    game_.BeginAt(ParseBoard("1 2 3/4 5 6/7 _ 8"), true);
-    game_.BeginPlay();
+    // The second argument marks the game as coming from a code. The second game of this test
+    // leaves it out and shows that the mark is then cleared.
+    PlayFrom("1 2 3/4 5 6/7 _ 8", true);
+    EXPECT_TRUE(game_.daily().empty()) << "a code alone names no day";
     EXPECT_TRUE(game_.fromCode());
     now_ += 4000;
     ASSERT_TRUE(Press(3, 3));
     ASSERT_TRUE(heard_.result);
     EXPECT_TRUE(heard_.result->fromCode);
     EXPECT_EQ(heard_.result->elapsedMs, 4000);
-    EXPECT_FALSE(heard_.result->record);
-    EXPECT_FALSE(heard_.result->time);
-    EXPECT_EQ(records_->scores.at(3, 3), 0);
-    EXPECT_EQ(records_->times.at(3, 3), 0);
-    // The next game of any kind is recorded again.
+    ExpectNotRecorded({3, 3});
+    // The next game without the mark is recorded again. It is slower than the first, so a time
+    // kept by mistake from the first would make this one Worse.
     PlayFrom("1 2 3/4 5 6/7 _ 8");
     EXPECT_FALSE(game_.fromCode());
+    now_ += 6000;
+    ASSERT_TRUE(Press(3, 3));
+    ASSERT_TRUE(heard_.result);
+    EXPECT_FALSE(heard_.result->fromCode);
+    EXPECT_EQ(heard_.result->record, rcFirst);
+    EXPECT_EQ(heard_.result->time, TimeResult::First);
+    EXPECT_EQ(records_->scores.at(3, 3), 1);
+    EXPECT_EQ(records_->times.at(3, 3), 6000);
+}
+
+TEST_F(GameTest, TodaysPuzzleCarriesItsDateToTheResultAndIsNotRecorded) {
+    PlayFrom("1 2 3/4 5 6/7 _ 8", true, kDay);
+    EXPECT_TRUE(game_.fromCode());
+    EXPECT_EQ(game_.daily(), kDay);
+    ASSERT_TRUE(Press(3, 3));
+    ASSERT_TRUE(heard_.result);
+    EXPECT_TRUE(heard_.result->fromCode);
+    EXPECT_FALSE(heard_.result->fromLoad);
+    EXPECT_EQ(heard_.result->daily, kDay);
+    ExpectNotRecorded({3, 3});
+    // A shuffled game after it is an ordinary one.
+    Trandom rnd;
+    rnd.SetSeed(7);
+    game_.BeginStart({3, 3}, false, rnd);
+    EXPECT_FALSE(game_.fromCode());
+    EXPECT_TRUE(game_.daily().empty());
+}
+
+TEST_F(GameTest, ASavedPuzzleLoadsWithItsMarksAndKeepsThemThroughARestart) {
+    PlayFrom("1 2 3/4 5 _/7 8 6", true, kDay);
+    ASSERT_TRUE(Press(2, 2));
+    const SavedGame saved = game_.Saved();
+    game_.GiveUp();
+
+    // The saved game has no place for the marks, so they are given beside it.
+    game_.Load(saved, 9000, false, true, kDay);
+    game_.BeginPlay();
+    ASSERT_TRUE(Press(3, 2));
+    ASSERT_TRUE(game_.Restart());
+    EXPECT_TRUE(game_.fromCode()) << "a restart does not make it an ordinary game";
+    EXPECT_EQ(game_.daily(), kDay);
+    ASSERT_TRUE(Press(3, 2));
+    now_ += 500;
+    ASSERT_TRUE(Press(3, 3));
+    ASSERT_TRUE(heard_.result);
+    // One step in the save and two since the restart.
+    EXPECT_EQ(heard_.result->steps, 3);
+    EXPECT_EQ(heard_.result->elapsedMs, 9500);
+    EXPECT_TRUE(heard_.result->fromLoad);
+    EXPECT_TRUE(heard_.result->fromCode);
+    EXPECT_EQ(heard_.result->daily, kDay);
+    ExpectNotRecorded({3, 3});
+
+    // The same save without the marks is an ordinary game: loading alone keeps no record away.
+    heard_.result.reset();
+    game_.Load(saved, 9000, false);
+    game_.BeginPlay();
+    EXPECT_FALSE(game_.fromCode());
+    EXPECT_TRUE(game_.daily().empty());
+    ASSERT_TRUE(Press(3, 2));
+    ASSERT_TRUE(Press(3, 3));
+    ASSERT_TRUE(heard_.result);
+    EXPECT_EQ(heard_.result->record, rcFirst);
+    EXPECT_EQ(records_->scores.at(3, 3), 3);
 }
 
 // With the clock waiting for the first move, the time before it is not play: a completed game is
